The line tests do not cover truncation or splitting when the configured length is as long as the answer or longer. We want both cases checked: a truncated answer must still lose its terminator, and a split answer must arrive whole. Otherwise a regression at that boundary could go unnoticed.

The truncation row next to this gap uses `{0, {}}`, which keeps nothing, so `R001\rR007\r` yields an empty `QByteArray`. That is the lower boundary, and it says nothing about a length that reaches the terminator. The timing check at the end of the split test requires at least 20 ms between the first two arrivals, so it concerns an answer that really is divided. Neither check describes a length that covers the whole answer.

The upper boundary deserves its own expectation because the two faults treat it differently. `TruncateFault` documents that the dropped tail always includes the CR, and `truncated()` promises at most all but the final byte. With a length of 5, the answers `NX41\r` and `VKM\r` must therefore arrive as `NX41VKM`. A plain cut to the first five bytes would instead deliver `NX41\rVKM\r`, and the row with length 0 would still pass. `SplitFault` only divides an answer into pieces, so with `pieceBytes` at 5 the same two answers must arrive as the chunks `NX41\r` and `VKM\r`, terminators included.

I use 5 for both faults with an empty command list, because one pair of commands then covers both sides of the boundary. The R001 answer is exactly 5 bytes long and the R007 answer is 4 bytes, one shorter than the limit. The truncation case fits the existing data table, since only the received bytes matter there. The split case needs its own slot, because joined bytes would look the same whether or not an answer had been divided, so it has to compare `receiver.chunks`.

The split test waits for all 9 bytes and then compares the complete chunk list, which also catches an empty extra piece before or between the answers. I set a pause of 20 ms but assert no upper limit on arrival times, since such a limit would depend on the machine's load. The simulator itself needs no change, because both expectations follow from its documented fault behaviour.

@@ -256,6 +256,12 @@
         truncateAll.truncate = {0, {}};
         QTest::newRow("truncated to nothing")
             << truncateAll << QByteArray("R001\rR007\r") << QByteArray();
+        Faults truncateEnd;
+        // As long as the R001 answer and longer than the R007 answer: the terminator is lost all
+        // the same.
+        truncateEnd.truncate = {5, {}};
+        QTest::newRow("truncated at or past the end")
+            << truncateEnd << QByteArray("R001\rR007\r") << QByteArray("NX41VKM");
         Faults dropped;
         // The second command is carried out, but its answer is never sent.
         dropped.drop.atCommand = 2;
@@ -307,6 +313,21 @@
         QCOMPARE(receiver.chunks,
                  (QList<QByteArray>{QByteArray("VKM"), QByteArray("\r"), QByteArray("NX41\r")}));
         QVERIFY(receiver.arrivals.at(1).first - receiver.arrivals.at(0).first >= 20'000'000);
+    }
+
+    // A piece as long as the answer (R001) or longer (R007) leaves it whole.
+    void splitAtOrPastTheEnd()
+    {
+        Instrument instrument(defaultProfile());
+        Faults faults;
+        faults.split = {5, 20, {}};
+        instrument.setFaults(faults);
+        SimulatorDevice device(instrument);
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        Receiver receiver(device);
+        device.write("R001\rR007\r");
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.bytes.size(), 9, kTimeoutMs);
+        QCOMPARE(receiver.chunks, (QList<QByteArray>{QByteArray("NX41\r"), QByteArray("VKM\r")}));
     }
 
     void garble()
